The frame clone test claims to fail if a clone shares storage with its source, yet it compares only row counts, which come from the null mask. Appending to a clone or overwriting its numbers must demonstrably leave the source's values alone, so that leaked writes are caught.

CloneSharesNothingAndRebuildsTheIndex appends a null to column 0 of the copy and then compares size() on both sides. Its comment says this would fail if the clone shared its storage. However, Column::size() returns the length of the null mask, and the values live in a separate ColumnData. The two checks therefore prove that the masks are independent and say nothing about the values.

Suppose the clone had its own mask but wrote into the source's int64 vector. After push_null the source's vector would hold 0, 1, 0 while its mask still had two entries, so size() would give 2 for the source and 3 for the copy, and both present checks would pass. The memory_usage check does not help either, because it compares the source with the sum of its own columns. Comparing the vectors exposes the fault: the source has to hold 0, 1 and the copy 0, 1, 0, where the last 0 is the placeholder that appending a null stores.

An append is only one way to change a column. int64_values() and float64_values() give writable spans, and a write through them changes no length at all. I therefore also set the copy's first integer to 7 and its second float to 2.5, and check that the source keeps its values. Checking the copy too matters, since otherwise a write that went nowhere would look like independence. For the float column I take the source's vector before the write and compare against that, so the test does not depend on how push_back converts an integer for a FLOAT64 column.

holds_rows(2) on the source would be a shorter check for the append, but it compares only lengths and would miss an overwritten number. Columns share storage until one of them changes, so I compare contents after each write and not addresses. The comment has to state what size() really covers, and std::get calls for the variant header. The existing size, index and memory checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace pelto {
 namespace {
@@ -83,11 +84,24 @@
 TEST(FrameTest, CloneSharesNothingAndRebuildsTheIndex) {
   Frame source({filled("a", DType::INT64, 2), filled("a", DType::FLOAT64, 2)});
   Frame copy = source.clone();
-  // Growing the copy to 3 rows must leave the source at 2, which would fail if the clone shared
-  // its storage.
+  // Growing the copy to 3 rows must leave the source at 2. size() counts the null mask alone, so
+  // the values are compared too; the appended null stores a 0.
   copy.mutable_column(0).push_null();
   EXPECT_EQ(source.column(0).size(), 2u);
   EXPECT_EQ(copy.column(0).size(), 3u);
+  EXPECT_EQ(std::get<Int64Vector>(source.column(0).data()), (Int64Vector{0, 1}));
+  EXPECT_EQ(std::get<Int64Vector>(copy.column(0).data()), (Int64Vector{0, 1, 0}));
+
+  // Overwriting a value changes no length, so only the values can show a write that reaches the
+  // source.
+  copy.mutable_column(0).int64_values()[0] = 7;
+  EXPECT_EQ(std::get<Int64Vector>(source.column(0).data()), (Int64Vector{0, 1}));
+  EXPECT_EQ(std::get<Int64Vector>(copy.column(0).data()), (Int64Vector{7, 1, 0}));
+  const Float64Vector floats = std::get<Float64Vector>(source.column(1).data());
+  copy.mutable_column(1).float64_values()[1] = 2.5;
+  EXPECT_EQ(std::get<Float64Vector>(source.column(1).data()), floats);
+  EXPECT_EQ(std::get<Float64Vector>(copy.column(1).data())[1], 2.5);
+
   EXPECT_EQ(copy.column_index("a"), 1u);
   EXPECT_EQ(source.memory_usage(),
             sizeof(Frame) + source.column(0).memory_usage() + source.column(1).memory_usage());
